The contact tests check the saved wallet file in a fragile and incomplete way. In the test that adds contacts, if a save loses the contact list or the member that belongs to Keldra, the check looks up a key that is absent from a constant JSON document. That is undefined behaviour and can end the test program. The same test compares the first stored contact alone, and the removal test only counts what is left. Lost data should give an ordinary test failure, and both tests should compare the complete stored contact list, in order, including duplicates after a note is replaced.

The disk checks exist to catch a save that loses something, and that is the case in which the checks in the adding test misbehave. `on_disk` is a `const json`, and nlohmann's constant `operator[]` cannot insert a missing key. For an object without the key the behaviour is undefined, and the library guards it with nothing but a runtime assertion. So `on_disk["contacts"]` and `on_disk["keldra_only"]` are safe only while the save works.

Take a save that writes the wallet back without `keldra_only`. Under the present lines `on_disk["keldra_only"]["kept"]` trips the assertion, which aborts the whole test program, or in a build without assertions it reads through an end iterator. Either way there is no clean message, and later tests may not run. With the new lines `contains("keldra_only")` answers false, `ASSERT_TRUE` fails, and that one test stops there. A file that cannot be read is milder today: the constant lookup on a null value throws, which googletest normally reports as a failed test, but the message is about JSON types and says nothing of the file.

The second weakness is coverage. The adding test expects four contacts but compares the stored count and the first entry. A file that holds `bob` with `third` and then three entries with wrong notes passes today, although the comment above the block says that the file is examined because memory alone proves nothing. The removal test has a similar gap. It accepts any single remaining contact, so a file left with `amy` would pass even though `ben` is the one that should survive. That lookup is not dangerous, because it works on a non-constant temporary, where a missing key becomes null with size 0, but it tells little.

I put the reading in one fixture member, `contacts_on_disk`, which returns the destinations and notes as pairs in file order. It uses `find`, which returns the end iterator for a null document as well as for a missing member, so both cases give an empty list. Comparing that with a list of expected pairs then fails normally, and googletest prints both sides. Dropping the `const` from `on_disk` would be shorter, but then a failed lookup would insert nulls into the document being examined, and the first-entry limitation would remain. Using `at` would turn the undefined behaviour into an exception, but its message would still say less than a comparison of the lists.

An empty result must not hide why it is empty. `wallet_on_disk` therefore reports a failure itself when the plaintext cannot be obtained, and still returns null so that its caller can continue. Both tests that use it expect a readable file at that point, so this adds no false failure. An `EXPECT_TRUE` is needed there and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

One stored detail needs care. The contact `amy` has an empty note, and a writer could reasonably omit an empty member. I read both members through `value` with an empty text as the default, so a missing note and a blank one compare equal. A missing destination also reads as empty, but it then differs from every expected destination and the comparison fails. An entry that is not an object makes `value` throw, which is an acceptable failure for a malformed file.

The removal test should also look at the file after the note of the first `amy` is replaced. The expected stored list is `amy` with `first`, `ben` with `2`, and `amy` with `3`. This follows from the contact interface, which keeps the list's order, allows duplicates that came from the file and replaces the first match alone. After the removal the stored list must be exactly `ben` with `2`.

The existing expected list in the adding test can serve both comparisons, so memory and file are held to the same four pairs. I give that type a short name in the fixture, because the helper, the expected list and the literal lists in the removal test all use it. The check that `kept` is still true stays, now behind the `contains` assertion.

@@ -70,11 +70,27 @@
     id = bind_new_wallet(hd_document(changes).dump());
     ASSERT_TRUE(load());
   }
-  // Decrypts and parses the file itself, independently of the state in memory. A null value stands
-  // for a file that could not be read.
+  // Contacts as pairs of destination and note, in list order.
+  using contact_texts = std::vector<std::pair<std::string, std::string>>;
+  // Decrypts and parses the file itself, independently of the state in memory. A file that could
+  // not be read fails the test and gives a null value.
   json wallet_on_disk() const {
     auto text = keldra::read_wallet_plaintext(id);
+    EXPECT_TRUE(text.has_value()) << "the wallet file could not be read";
     return text ? json::parse(*text) : json();
+  }
+  // The contacts the file holds. A document without the member gives an empty list, so that a lost
+  // list fails the comparison: looking up a missing key in a constant document is undefined.
+  contact_texts contacts_on_disk() const {
+    contact_texts out;
+    const json document = wallet_on_disk();
+    const auto stored = document.find("contacts");
+    if (stored == document.end()) return out;
+    for (const json& entry : *stored) {
+      // A note left out counts as a blank one.
+      out.emplace_back(entry.value("dest", std::string()), entry.value("note", std::string()));
+    }
+    return out;
   }
 };
 
@@ -287,7 +303,7 @@
 
   std::vector<wallet::contact> list;
   EXPECT_EQ(identity::list_contacts(list), "");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const contact_texts expected = {
       {"bob", "third"}, {"zed@other.test", std::string(80, 'n')}, {known::main_address_7, std::string(79, 'e')},
       {"amy", ""}};
   // Stops here on a wrong count, as the loop indexes both lists together.
@@ -298,11 +314,11 @@
   }
   // Looks at the file as well, since the list above could be right in memory without having been
   // saved.
+  EXPECT_EQ(contacts_on_disk(), expected);
   const json on_disk = wallet_on_disk();
-  ASSERT_EQ(on_disk["contacts"].size(), expected.size());
-  EXPECT_EQ(on_disk["contacts"][0]["dest"], "bob");
-  EXPECT_EQ(on_disk["contacts"][0]["note"], "third");
-  EXPECT_EQ(on_disk["keldra_only"]["kept"], true);
+  // Stops here when the saves lost the member, as the lookup below needs it to be there.
+  ASSERT_TRUE(on_disk.contains("keldra_only"));
+  EXPECT_TRUE(on_disk["keldra_only"].value("kept", false));
 }
 
 TEST_F(identity_keys, RemovingTakesEveryDuplicate) {
@@ -316,6 +332,8 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].note, "first");
   EXPECT_EQ(list[2].note, "3");
+  // The file keeps the duplicate too, with the new note on the first entry alone.
+  EXPECT_EQ(contacts_on_disk(), (contact_texts{{"amy", "first"}, {"ben", "2"}, {"amy", "3"}}));
 
   EXPECT_EQ(identity::remove_contact("@AMY"), "success");
   // The removal above took both entries, so nothing is left to find and this is reported as not
@@ -324,7 +342,8 @@
   identity::list_contacts(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].dest, "ben");
-  EXPECT_EQ(wallet_on_disk()["contacts"].size(), 1u);
+  // The one left in the file must be ben as well; a count alone would accept a leftover amy.
+  EXPECT_EQ(contacts_on_disk(), (contact_texts{{"ben", "2"}}));
 }
 
 TEST_F(identity_keys, AFailedSaveIsReported) {
